Reading the embedded EXIF thumbnail is more trusting than reading the orientation. A block whose TIFF header lacks the number 42 gives no orientation, yet its thumbnail is still returned. The thumbnail's offset and length entries are also taken whatever type or count they state, so a damaged entry can supply a meaningless position or size. The thumbnail reader should refuse such a header, and it should ignore offset and length entries that are not a single SHORT or LONG, keeping any earlier good value. Orientation results must stay as they are.

Two functions here read the same TIFF structure and disagree about what counts as one. `ExifOrientationFromTiff` checks the size, the byte-order mark, the number 42 and the offset of IFD0. `ExifThumbnailFromJpeg` repeats the size, byte-order and offset checks, but it never looks at bytes 2 and 3, where the 42 belongs. The check was most likely lost when the header code was written out a second time.

The entry loop in the thumbnail reader has a similar gap. It asks whether the type is `kTypeShort` and reads 32 bits for anything else, and it does not read the count at `entry + 4` at all. An ASCII or RATIONAL entry under tag 0x0201 or 0x0202 is therefore treated as a number. A LONG with a count of 2 is misread as well: two LONGs do not fit in the 4-byte value field, so TIFF stores there the offset at which the values are found, and the loop takes that offset for the value itself.

None of this reads outside the block, because the entry count is cut to the room available. The harm is a wrong answer. The thumbnail cache relies on `ExifThumbnailFromJpeg` to say whether an embedded picture can be used, and a false there is much better than a position or length that the file never stated.

For the header I prefer one shared helper, `ReadTiffHeader`, to a third `if` in the thumbnail reader. Adding only the comparison with 42 would close today's gap but leave two copies that can drift apart again. The helper takes over the orientation reader's checks in the same order and returns the byte order and the IFD0 offset. The final condition is the exact opposite of the old rejection: the offset must be at least 8, at most `size`, and leave at least 2 bytes. `size` is compared first, so the subtraction still cannot wrap. The orientation reader returns 0 wherever the helper says false, which covers the same inputs as before, including a null pointer. That matters because the WebP decoder calls `ExifOrientationFromTiff` directly. The thumbnail reader's own `n < 8` test can go, since the helper makes it.

For the entries I considered returning false at the first bad one, as the orientation reader does for its tag. The thumbnail loop works differently, though: it lets the last entry with each tag win. Skipping a bad entry suits that rule better, because a good offset or length from another entry remains usable. I require a count of exactly 1, since each of these tags describes one number. SHORT stays accepted alongside LONG, as it is today, so `kTypeLong` joins the existing type constant.

Take a block that starts with "II", then 43, then an IFD0 offset of 8, and is otherwise sound. Today the orientation reader gives 0 for it, while the thumbnail reader accepts the header and goes on to IFD1. With the helper, both stop at the 43, and the thumbnail reader returns false.

For the entries, suppose IFD1 holds tag 0x0201 as a LONG with count 1 and value 200, followed by a second 0x0201 entry of type 2 with count 64 and 900 in its value field. Today `offset` ends at 900. With the new condition the second entry is skipped and `offset` stays 200. If the type 2 entry is the only one, `offset` is never assigned in the loop. The range check after the loop should then refuse the thumbnail, provided the variable starts at zero and zero is rejected there, which I still have to confirm.

Tests should pin down the header with 43 in both byte orders, a length entry of a wrong type, a LONG with count 0 and with count 2, and a good entry followed by a bad duplicate. A thumbnail with SHORT entries and one with LONG entries, each with count 1, should still be found. The existing orientation tests should pass untouched. The comment about the last entry winning also needs rewording, because it now holds only for entries that are usable.

@@ -18,6 +18,7 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 // Bounds the walk, so a file of endless tiny segments still ends, with false.
 constexpr int kMaxSegments = 512;
 
@@ -34,21 +35,26 @@
     }
 };
 
+// Reads the 8-byte TIFF header: the byte-order mark, 42, and the offset of IFD0. False when any of
+// them is damaged.
+bool ReadTiffHeader(const uint8_t* tiff, size_t size, ByteOrder* order, uint32_t* ifd0) {
+    if (!tiff || size < 8) return false;
+    if (tiff[0] == 'I' && tiff[1] == 'I') order->little = true;
+    else if (tiff[0] == 'M' && tiff[1] == 'M') order->little = false;
+    else return false;
+    if (order->U16(tiff + 2) != 42) return false;
+    *ifd0 = order->U32(tiff + 4);
+    // The offset must lie past the header and leave room for the 2-byte entry count; comparing it
+    // with size first keeps size - *ifd0 from wrapping.
+    return *ifd0 >= 8 && *ifd0 <= size && size - *ifd0 >= 2;
+}
+
 }  // namespace
 
 int ExifOrientationFromTiff(const uint8_t* tiff, size_t size) {
-    // The header is 8 bytes: the byte-order mark, 42, and the offset of IFD0.
-    if (!tiff || size < 8) return 0;
     ByteOrder order;
-    if (tiff[0] == 'I' && tiff[1] == 'I') order.little = true;
-    else if (tiff[0] == 'M' && tiff[1] == 'M') order.little = false;
-    else return 0;
-    if (order.U16(tiff + 2) != 42) return 0;
-
-    const uint32_t ifd = order.U32(tiff + 4);
-    // The offset must lie past the header and leave room for the 2-byte entry count; testing ifd >
-    // size first keeps size - ifd from wrapping.
-    if (ifd < 8 || ifd > size || size - ifd < 2) return 0;
+    uint32_t ifd = 0;
+    if (!ReadTiffHeader(tiff, size, &order, &ifd)) return 0;
     size_t count = order.U16(tiff + ifd);
     // A count running past the block is cut to the entries that are really there.
     const size_t room = (size - ifd - 2) / 12;
@@ -130,14 +136,11 @@
 bool ExifThumbnailFromJpeg(const uint8_t* data, size_t size, EmbeddedThumbnail* thumbnail) {
     const uint8_t* tiff = nullptr;
     size_t n = 0;
-    if (!FindExifTiff(data, size, &tiff, &n) || n < 8) return false;
+    if (!FindExifTiff(data, size, &tiff, &n)) return false;
     ByteOrder order;
-    if (tiff[0] == 'I' && tiff[1] == 'I') order.little = true;
-    else if (tiff[0] == 'M' && tiff[1] == 'M') order.little = false;
-    else return false;
     // IFD0, then the offset of IFD1 after its entries.
-    const uint32_t ifd0 = order.U32(tiff + 4);
-    if (ifd0 < 8 || ifd0 > n || n - ifd0 < 2) return false;
+    uint32_t ifd0 = 0;
+    if (!ReadTiffHeader(tiff, n, &order, &ifd0)) return false;
     // Computed in 64 bits so count * 12 cannot wrap; IFD1's offset sits just after IFD0's entries,
     // e.g. ifd0 8 with 10 entries gives 8 + 2 + 120 = 130.
     const uint64_t next = uint64_t(ifd0) + 2 + uint64_t(order.U16(tiff + ifd0)) * 12;
@@ -149,10 +152,13 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = tiff + ifd1 + 2 + i * 12;
         const uint16_t tag = order.U16(entry);
-        // A SHORT value sits in the first 2 bytes of the value field; any other type is read as 32
-        // bits.
-        const uint32_t value = order.U16(entry + 2) == kTypeShort ? order.U16(entry + 8) : order.U32(entry + 8);
-        // The last entry with each tag wins.
+        // The offset and the length are each one SHORT or LONG. Any other type or count is skipped,
+        // so a damaged entry does not replace a value that an earlier one gave.
+        const uint16_t type = order.U16(entry + 2);
+        if ((type != kTypeShort && type != kTypeLong) || order.U32(entry + 4) != 1) continue;
+        // A SHORT value sits in the first 2 bytes of the value field; a LONG fills all 4.
+        const uint32_t value = type == kTypeShort ? order.U16(entry + 8) : order.U32(entry + 8);
+        // The last usable entry with each tag wins.
         if (tag == 0x0201) offset = value;
         if (tag == 0x0202) length = value;
     }
